The tests of the synchronous hand-over between workers and the GUI thread say too little about calls that are really waiting in the queue. The release-at-exit test only sleeps 20 ms and assumes that the worker is blocked by then, so it can pass without ever freeing a waiting call. Please make it certain that a call is queued there. Please also cover these cases: a queued call while another thread checks or waits, a throwing call followed by another worker's call in the same batch, and a hand-over requested from inside a worker's call.

The weakest point is the release-at-exit test. The worker sets `calling` to true and only afterwards enters `Synchronize`. The GUI side polls `calling` up to 3000 times with a 1 ms sleep, sleeps another 20 ms and then calls `ReleaseSynchronizeAtExit`. The flag proves that the worker is about to make the call, not that the call is in the queue. The extra 20 ms is a guess about scheduling.

This matters because the two results the test records cannot show the difference. `first` is meant to be a call that is already waiting when the release comes, and `second` a call made after it. Both are expected to be 0. Suppose the worker is held up for 30 ms between `calling = true` and the call itself. The release then happens first, `first` is refused as a later call, and it is 0 just as `second` is. The test passes, yet no waiting call has been freed.

The program already offers the right thing to observe. `SynchronousCallsWaiting` returns the number of synchronous calls that are queued and not yet taken by the GUI thread, and its header comment says that tests use it to put calls into one batch. If the release test waits for that count to be 1, `first` is certainly a waiting call. In the same delayed run the test simply waits the 30 ms, sees the count go from 0 to 1, and only then releases. `calling` then has no purpose and can go together with the sleep.

I want this wait in a small helper, because three tests need it. `Eventually` is the obvious candidate for reuse, but it serves the GUI side while it waits, so it would run the very call that should stay queued. The helper therefore only polls the count, sleeps 1 ms between looks and gives up after 3000 ms by default. I call it `CallsQueued`, and its comment states the difference from `Eventually`, since picking the wrong one would quietly defeat a test.

The helper compares for an exact count instead of "at least". With one worker blocked the count should be 1, and with two workers blocked it should be 2. A leftover from an earlier test would make the number wrong, and I would rather have the check fail than accept someone else's call. In the tests I wrap the helper in `EXPECT_TRUE` and not in `ASSERT_TRUE`. If it times out, the test should still go on to the release or to the serving, because returning early would leave a worker using local variables that are gone.

The second gap is a queued call seen from the wrong thread. The check that ends the neighbouring test calls `CheckSynchronize` with nothing queued, which shows only that an empty queue yields false. The interesting state is a call that does wait while some other thread asks. The header says that the calls run on the GUI thread, and that `WaitFor` keeps serving them when it is called on that thread. Neither `CheckSynchronize` nor `WaitFor` should run the call from anywhere else.

So I let one worker queue a call and start a plain `std::thread` that calls `CheckSynchronize` and then `WaitFor(20)`. I expect `served` to be 0, `ended` to be 0, `ran` to be false and the count still to be 1. Then the GUI thread calls `CheckSynchronize` itself, which must return true and set `ran` before it returns. After that the worker ends, and its own `Synchronize` has returned true, so `result` is 1. The last part matters, because it shows that the refused attempts have not lost the call.

The third gap is an exception in a batch. The header explains that the GUI thread runs the calls of all workers in batches, one after the other. With a single failing worker, a test can show that the exception reaches that worker, but it cannot show what becomes of the calls behind it. If the exception ended the batch early, the next worker would stay blocked longer than it should, or the event loop would receive something it must not.

To get both calls into one batch I create the failing worker first and wait for a count of 1, then create the second worker and wait for a count of 2. One `CheckSynchronize` must then return true and leave `ran` true. I check `ran` directly after that call, before any `WaitFor`, because `WaitFor` on the GUI thread serves calls too and would hide a batch that stopped halfway. Afterwards both workers must end and `caught` must be true. `ran` can be a plain `bool`, since only the GUI thread touches it.

The fourth gap is a hand-over requested inside a hand-over. `OnGuiThreadRunsAtOnce` calls `RunOnGuiThreadAndWait` from the test body, when no worker is involved. Code that runs for a worker may well reach the same function, and by then it is already on the GUI thread. If that inner call were queued, the GUI thread would wait for itself. The contract says that a call made on the GUI thread runs at once, so I expect the inner call to return true with its body already run, which `atOnce` records. The surrounding `WaitFor(3000)` serves the outer call.

I leave a few neighbouring cases alone. The header does not clearly say whether a call made on the GUI thread itself still runs after the release, since the rule for shutdown and the rule for running at once pull in different directions. I also do not pin down the order of calls within a batch. The batch test queues the throwing call first to make the case meaningful, but its expectations hold for either order.

None of this touches the program, only what its tests establish. Each expectation follows from the comments in the thread header or from what the existing exception test already checks, so I expect every new check to hold as the program stands. The existing expectations of the release test remain: both results 0, `ran` false, and a working hand-over after `ResetSynchronizeForTest`. The test also stops spending a fixed 20 ms on every run, although the certainty about the queued call is the real gain.

@@ -26,6 +26,19 @@
             return false;
         plat::CheckSynchronize();
         QCoreApplication::processEvents();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits (bounded) until exactly `count` synchronous calls are queued. Unlike
+// Eventually it serves nothing meanwhile, so the calls stay queued.
+bool CallsQueued(size_t count, int timeoutMs = 3000)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (plat::SynchronousCallsWaiting() != count) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
         std::this_thread::sleep_for(1ms);
     }
     return true;
@@ -367,6 +380,20 @@
     EXPECT_NE(err.find("a message loop runs inside a worker's synchronous call"), std::string::npos) << err;
 }
 
+TEST(Synchronize, ACallMadeInsideAWorkersCallRunsAtOnce)
+{
+    std::atomic<bool> atOnce{false};
+    auto t = plat::TThread::Create<FnThread>(false, [&](FnThread& self) {
+        self.Synchronize([&] {
+            bool ran = false;
+            const bool ok = plat::RunOnGuiThreadAndWait([&] { ran = true; });
+            atOnce = ok && ran;
+        });
+    });
+    ASSERT_TRUE(t->WaitFor(3000));
+    EXPECT_TRUE(atOnce);
+}
+
 TEST(Synchronize, OnGuiThreadRunsAtOnce)
 {
     bool ran = false;
@@ -383,6 +410,31 @@
     EXPECT_FALSE(plat::CheckSynchronize());   // nothing queued
 }
 
+TEST(Synchronize, AQueuedCallIsLeftToTheGuiThread)
+{
+    std::atomic<bool> ran{false};
+    std::atomic<int> result{-1};
+    auto t = plat::TThread::Create<FnThread>(false, [&](FnThread& self) {
+        result = self.Synchronize([&] { ran = true; }) ? 1 : 0;
+    });
+    EXPECT_TRUE(CallsQueued(1));
+    // Off the GUI thread neither the check nor a wait runs the call.
+    std::atomic<int> served{-1}, ended{-1};
+    std::thread other([&] {
+        served = plat::CheckSynchronize() ? 1 : 0;
+        ended = t->WaitFor(20) ? 1 : 0;
+    });
+    other.join();
+    EXPECT_EQ(served, 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(plat::SynchronousCallsWaiting(), 1u);
+    EXPECT_TRUE(plat::CheckSynchronize());
+    EXPECT_TRUE(ran);
+    ASSERT_TRUE(t->WaitFor(3000));
+    EXPECT_EQ(result, 1);
+}
+
 TEST(Synchronize, ExceptionInCallReachesTheWorkerNotTheEventLoop)
 {
     std::atomic<bool> caught{false};
@@ -397,20 +449,37 @@
     EXPECT_TRUE(caught);
 }
 
+TEST(Synchronize, ExceptionInCallLeavesTheRestOfTheBatchToRun)
+{
+    std::atomic<bool> caught{false};
+    bool ran = false;   // touched only on the GUI thread
+    auto failing = plat::TThread::Create<FnThread>(false, [&](FnThread& self) {
+        try {
+            self.Synchronize([] { throw std::runtime_error("gui side"); });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+    });
+    EXPECT_TRUE(CallsQueued(1));
+    auto next = plat::TThread::Create<FnThread>(false, [&](FnThread& self) { self.Synchronize([&] { ran = true; }); });
+    EXPECT_TRUE(CallsQueued(2));
+    EXPECT_TRUE(plat::CheckSynchronize());
+    EXPECT_TRUE(ran);   // before any WaitFor, which would serve it too
+    ASSERT_TRUE(failing->WaitFor(3000));
+    ASSERT_TRUE(next->WaitFor(3000));
+    EXPECT_TRUE(caught);
+}
+
 TEST(Synchronize, ReleaseAtExitFreesWaitingAndLaterCalls)
 {
-    std::atomic<bool> calling{false};
     std::atomic<int> first{-1}, second{-1};
     std::atomic<bool> ran{false};
     auto t = plat::TThread::Create<FnThread>(false, [&](FnThread& self) {
-        calling = true;
         first = self.Synchronize([&] { ran = true; }) ? 1 : 0;
         second = self.Synchronize([&] { ran = true; }) ? 1 : 0;
     });
     // Do not serve the queue: the worker blocks until released.
-    for (int i = 0; i < 3000 && !calling; ++i)
-        std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(CallsQueued(1));
     plat::ReleaseSynchronizeAtExit();
     const bool ended = t->WaitFor(3000);
     plat::ResetSynchronizeForTest();
